The one-line form of a message mishandles line ends when it is made from the console text. A line of that text that itself ends in "; " is taken for one already separated, so its line end adds nothing, and a "; " at the very end of the text is dropped although it belongs to the message. Text with "\r\n" line ends leaves stray blanks. Scripts and logs should get the message's own characters, with "; " standing for line ends alone and "\r\n" counting as one. Please rework how the line is composed so that this holds; other wording stays.

The one-line form has two routes. For the kinds rowsSkipped, refused and outOfRange, and for any message whose problem is empty, oneLine returns flat(joined(m.text)). Everything else is composed from the file, line, record, object, keyword and problem, and then passed through flat at the end. The faults are in the first route, in the way joined decides what a line end is.

joined copies the text byte by byte into out. When it meets '\n' it has to know whether a separator is already there, so that leading line ends vanish and runs of them collapse. It finds out by looking at the last two characters of out and comparing them with "; ". That test cannot tell a separator that joined wrote from the same two characters copied out of the message. The resize after the loop makes the same assumption.

A refused table shows this. The program reports such a file with the text "Unable to open file %s\n", and a file name may contain any of these characters. If the name is "a; ", out ends in "; " when the '\n' arrives, so no separator is added. The final check then removes the two characters, and the line reads "Unable to open file a". That names a different file from the one that was asked for.

The second fault is with "\r\n". joined knows only '\n', so the '\r' before it is copied as ordinary text, and flat later turns it into a blank. The text "one\r\ntwo\r\n" therefore becomes "one ; two ", with a blank before the separator and another at the end. An empty line makes it worse: "a\r\n\r\nb" gives "a ;  ; b", because the lone '\r' hides the earlier separator from the comparison.

Both faults have the same cause: the position of a line end is worked out from the output and not from the input. I want to split the input into its lines and put "; " only between two lines that have content. Then there is no need to ask whether a separator was just written, and nothing has to be trimmed afterwards, because no separator is ever written before a further line is known to exist.

A smaller repair would be a flag in joined that records whether the last thing written was a separator. It would fix the first fault, but the trailing trim would need the flag as well, and the '\r' would need a lookahead in the same loop. Walking line by line covers all of this with one rule, and I find it easier to check by reading.

Since the request is to rework the composition, I also bring flat into the same place. Today the two functions depend on their order: joined must run before flat, or the line ends would already be blanks. I prefer a small class in the unnamed namespace, lineText, that owns the line and replaces control characters as each part is added. Its addLines does the splitting and passes every piece through the same add, so the order no longer matters.

The replacement rule itself must stay as it is. A byte below a space becomes a blank unless it is a tab, and the cast to unsigned char stays so that bytes of a UTF-8 file name are not mistaken for control characters when char is signed. Applying the rule to each part gives the same result as applying it to the finished string, because it looks at one byte at a time and never at its neighbours.

On the second route, oneLine then adds its parts to a lineText instead of concatenating strings. The file, the optional line number, the record or the word "set", the object in brackets, and the ending for each messageKind keep their order and their wording. An overload of add for long takes the line and record numbers, so the calls read in the order in which the words appear. A string literal can only select the string_view overload, since a pointer does not convert to long.

I keep the local string what, which joins the keyword and the problem, because every case of the switch uses it. The result leaves the class through take, which moves the string out. That is safe because each lineText is used for one message and is finished at that point. The move needs the <utility> header, and I include <string_view> as well, since the new class uses that type directly.

With the new lines, "Unable to open file a; \n" splits into one line with content, and the result is "Unable to open file a; ", so the name is intact. "one\r\ntwo\r\n" gives "one; two", and "a\r\n\r\nb" gives "a; b". The plain example "a\n\nb\n" still gives "a; b", because the empty line between the two is passed over and nothing follows the last line end.

One result may look odd at first. The text "odd; \nrest\n" gives "odd; rest" today and will give "odd; ; rest". The first "; " belongs to the message and the second stands for the line end. I accept this, because suppressing the doubled form would bring back the guess that causes the fault. Probably few messages end a line that way, but a reader who compares the log with the console text will find every character of it.

A '\r' counts as part of a line end only when '\n' follows it directly. One in the middle of a line, or at the end of a text without a final '\n', still shows as a blank, as it does now. In the composed route a line end inside a file name or a value also stays a blank, because there it is part of a value and does not divide console text. Empty text, or text made only of line ends, still gives an empty string.

Tests should pin down the cases that change: a refused message whose text ends in "; " before its '\n', an inner line that ends in "; ", and "\r\n" text both with and without an empty line. Beside them belong the cases that must not move, such as leading and repeated '\n', a tab that is kept, and a rejected message with and without a record number and an object. The program's unit tests already compare oneLine with expected strings, so these cases probably fit into that table.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvel {
 
@@ -39,33 +41,46 @@
 
 messageSink* tableSink = nullptr;
 
-// The console text on one line: its line ends as "; ", none at either end.
-std::string joined(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // A line end adds "; " only after other text, so leading line ends vanish and runs of them
-        // collapse. For example, "a\n\nb\n" becomes "a; b" after the trailing separator is
-        // dropped.
-        const bool ended = out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "; ") == 0);
-        if (c != '\n') {
-            out += c;
-        } else if (!ended) {
-            out += "; ";
+// The one line of a message while it is put together. Every part is added through here, so none
+// can end the line: a control character that a file name or a value brought in (a line end of a
+// JSON string) shows as a blank.
+class lineText {
+public:
+    lineText& add(std::string_view part) {
+        for (char c : part) {
+            // Tabs are kept; every other byte below a space becomes a blank.
+            line_ += static_cast<unsigned char>(c) < ' ' && c != '\t' ? ' ' : c;
         }
+        return *this;
     }
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "; ") == 0) out.resize(out.size() - 2);
-    return out;
-}
 
-// `line` kept on one line: a control character that a file name or a
-// value brought in (a line end of a JSON string) shows as a blank.
-std::string flat(std::string line) {
-    for (char& c : line) {
-        // Tabs are kept; every other byte below a space becomes a blank.
-        if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = ' ';
+    lineText& add(long number) { return add(std::to_string(number)); }
+
+    // Adds console text with its line ends, "\n" or "\r\n", as "; " and none at either end.
+    // Empty lines are left out: "a\n\nb\n" becomes "a; b". A "; " of the text itself is kept.
+    lineText& addLines(std::string_view text) {
+        bool first = true;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const bool ended = end != std::string_view::npos;
+            std::string_view row = text.substr(0, end);
+            text.remove_prefix(ended ? end + 1 : text.size());
+            // A '\r' belongs to the line end only directly before the '\n'.
+            if (ended && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+            if (row.empty()) continue;
+            if (!first) add("; ");
+            add(row);
+            first = false;
+        }
+        return *this;
     }
-    return line;
-}
+
+    // Hands the finished line over; nothing is added after that.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -74,16 +89,16 @@
     // about in their console text already.
     if (m.kind == messageKind::rowsSkipped || m.kind == messageKind::refused ||
         m.kind == messageKind::outOfRange || m.problem.empty()) {
-        return flat(joined(m.text));
+        return lineText().addLines(m.text).take();
     }
-    std::string out;
+    lineText out;
     if (!m.file.empty()) {
-        out.append(m.file);
+        out.add(m.file);
         // A line number is appended only when it is positive, for example "f.txt:12: ".
-        if (m.line > 0) out += ":" + std::to_string(m.line);
-        out += ": ";
+        if (m.line > 0) out.add(":").add(m.line);
+        out.add(": ");
     } else if (m.line > 0) {
-        out += "line " + std::to_string(m.line) + ": ";
+        out.add("line ").add(m.line).add(": ");
     }
     std::string what(m.keyword);
     if (!what.empty()) what += ' ';
@@ -91,24 +106,28 @@
     switch (m.kind) {
         case messageKind::rejected:
             // A positive record number is named; otherwise the text just says "set".
-            out += m.record > 0 ? "record " + std::to_string(m.record) : std::string("set");
-            if (!m.object.empty()) out.append(" (").append(m.object).append(")");
-            out += " rejected: " + what;
+            if (m.record > 0) {
+                out.add("record ").add(m.record);
+            } else {
+                out.add("set");
+            }
+            if (!m.object.empty()) out.add(" (").add(m.object).add(")");
+            out.add(" rejected: ").add(what);
             break;
         case messageKind::cut:
-            out += what + ": that record is lost";
+            out.add(what).add(": that record is lost");
             break;
         case messageKind::fault:
-            out += what + ": the rest of the file is not read";
+            out.add(what).add(": the rest of the file is not read");
             break;
         case messageKind::skippedLine:
-            out += "line skipped: " + what;
+            out.add("line skipped: ").add(what);
             break;
         default:
-            out += what;
+            out.add(what);
             break;
     }
-    return flat(out);
+    return out.take();
 }
 
 void lineSink::report(const message& m) {
